formatDateTime rewrites the time picture's hour letters itself for a 24-hour clock, although formatWithPictures already accepts a setting with that meaning. The 24-hour rule should live in one place so the two cannot drift apart. The formatted text must stay the same.

When localeUses24Hour returns 1, formatDateTime runs replaceAll over timePart to turn "hh" into "HH", and then calls formatWithPictures without its fourth argument. That argument is force24, which defaults to 0 and is documented as making hh read as HH when it is 1. So the program has two ways to say the same thing, and formatDateTime uses the roundabout one: it edits text to express a setting that the function it calls next already takes.

I pass the result of localeUses24Hour(source) straight through as force24. The values already line up, because that function returns 1 for a 24-hour clock and 0 for a 12-hour one, so no conversion is needed. The alternative is to keep the text replacement and drop force24, but force24 is part of the public signature and the tests call formatWithPictures with it, so it has to stay. The replacement is also the weaker tool, since it matches the letter pair anywhere in the string, without regard to what that pair means in a picture.

Take 15:04:09 with the time picture "hh:mm:ss". On a 24-hour clock, the present lines turn the picture into "HH:mm:ss" and get "15:04:09"; the new call leaves the picture alone, passes 1, and gets "15:04:09" as well. On a 12-hour clock nothing is replaced today and force24 is 0 by default, while the new call passes that 0 explicitly, so both give "03:04:09". A picture with minutes and seconds only has no hour letters, so the setting has no effect on it. The source's clock setting is still asked for once per call.

The comment at the top says that formatDateTime switches the hour letters, which stops being true, so it has to describe the setting being handed over instead. The include of util/TextSearch.h probably serves only this replaceAll call, so it goes too. Tests should pin the same moment under both clock settings, in the afternoon and at midnight, because those are the hours where the two forms differ. The existing tests already run formatDateTime with 12-hour and 24-hour sources, and they should pass unchanged.

@@ -2,15 +2,14 @@
  * Turns OLE automation dates (a double counting days from oleEpoch, with the fraction as the time
  * of day) into calendar fields and back, and renders them as text through picture strings.
  * formatDateTime picks a date picture and a time picture from pictureTable by style and layout,
- * and switches the hour letters to their 24-hour form when the date-time source asks for it. It
- * then hands both pictures to formatWithPictures. That function converts the date once with
- * civilTimeFromOleDate, then fills each picture through fillPicture, whose letter callbacks in
- * fillDate and fillTime turn runs of letters into zero-padded numbers.
+ * and hands both to formatWithPictures, together with the clock setting of the date-time source.
+ * That function converts the date once with civilTimeFromOleDate, then fills each picture through
+ * fillPicture, whose letter callbacks in fillDate and fillTime turn runs of letters into
+ * zero-padded numbers.
  */
 #include "export/DateTimeFormat.h"
 
 #include "util/Platform.h"
-#include "util/TextSearch.h"
 #include "util/Utf8.h"
 
 #include <chrono>
@@ -227,9 +226,8 @@
         timePart = row.hourMinute;
     if (layout == 5)
         timePart = row.minuteSecond;
-    if (localeUses24Hour(source) == 1)
-        timePart = replaceAll(timePart, "hh", "HH");
-    return formatWithPictures(*time, datePart, timePart);
+    // The pictures keep their 12-hour letters; on a 24-hour clock force24 makes "hh" read as "HH".
+    return formatWithPictures(*time, datePart, timePart, localeUses24Hour(source));
 }
 
 std::string formatWithPictures(OleDate time, const std::string& datePicture,
